The validation tests check the return value, the recorded error code and the logged lines, but not the files. A validator that rewrote, moved or created something in the service directory would still pass them. In the cases for unreadable and non-JSON files, a failure that records no code can also pass on the code left by the case before it. The tests should fail when validating a path changes anything beside or at that path, and when such a failure goes unrecorded. They should also cover read-only files, valid and invalid, judged more than once.

VEXAServiceCfgValidate is a question about a path: 0 when it is a readable JSON object that satisfies the schema, -1 otherwise. The tests pin down the answer, the error record and the syslog lines. They do not look at the directory after the call, so a side effect on disk goes unnoticed.

That side effect is not far-fetched in this library. The enumeration moves an invalid default file into an error directory, the loader removes an override or runtime file whose root is not an object, and the writer replaces a file whole with pretty-printed text at mode 0644. If any of that behaviour slipped into the validator, the answer could stay correct while an administrator's file changed. The schema loop would hide it especially well, because it writes service.cfg again at the start of every case.

The second gap is in the loop over unreadable and non-JSON files. It compares NLIBCErrorCodeGet with c.code but sets no mark before the call, whereas the schema loop calls MarkErrorRecord first. The record is process-wide and a success never clears it, so it carries over from one case to the next. Where two neighbouring cases expect the same code, the second comparison proves very little.

Take the empty file as an example, run after the file holding a truncated object. Both expect NLIBC_ERR_BAD_FORMAT, which is 0x4000. Under the present lines, a validator that returned -1 and logged its line for the empty file but recorded nothing would still read back 0x4000 and pass. With a mark set before each call, the record would hold 0x7777 instead, and the comparison would fail under the name of the right case.

For the disk I want one small helper rather than checks spelled out after each call. UnchangedTree takes the contents of a directory when it is constructed and compares them in its destructor. A scope-bound check suits these loops because a case may leave the body early, and the comparison still runs. SCOPED_TRACE is declared before it in both loops, so the trace is destroyed later and a mismatch is still reported with the case name.

The alternative is to read the one file back and compare it with c.content. That would catch a rewrite, but not a stray file left beside it, and it has nothing to read when the case is a missing path. Comparing the whole scratch directory handles these with the same line: for missing.cfg the entry must be absent both before and after, so a validator that opened the path with a create flag would be caught.

Each entry is stored under its path below the directory, with its mode in octal and, unless it is a directory, its text. A map of strings gives a readable failure message without a custom printer. I leave modification times out, because a rewrite within one clock tick of the file system could keep the same time, and the check would then depend on speed. The consequence is that a rewrite with identical bytes and mode is not detected, which I accept.

The destructor needs some care, since an exception leaving it would end the whole test program. The likeliest cause is that the directory itself has gone. I therefore open the recursive iterator with a std::error_code, so a directory that cannot be opened counts as empty and shows up as an ordinary mismatch against the entries taken earlier. The helper is not copyable, because a copy would only report the same mismatch twice.

Placement matters as well. The helper has to be constructed after WriteAll, otherwise the test's own writing would count as a change. In the schema loop it goes directly after service.cfg is written, and in the other loop after the conditional write. The null-path check at the end of that test stays as it is: it names no file, and it expects NLIBC_ERR_BAD_PARAM, a code of its own.

I also want a case with read-only files, because the header promises an answer for any readable file and says nothing about write access. A valid good.cfg and an invalid bad.cfg stand side by side at mode 0444, with uneven spacing in their text that a pretty-printer would probably not reproduce. The invalid one contains only auto_start with "yes", so it must give -1, NLIBC_ERR_BAD_FORMAT, the row "required key [init_job_map] not exist" and the closing CheckFromat line. The valid one must give 0, an untouched error record and no log line.

Both files are judged twice, the invalid one first. If the first call moved bad.cfg away, the second round would record NLIBC_ERR_NO_FILE, 0x0700, in place of 0x4000, so the test would fail on the answer as well as on the directory comparison. Having the valid file follow the invalid one also shows that a failure does not influence the next answer. I put a single UnchangedTree around both rounds, because the files should be the same at the end as before the first call.

Nothing here asks for new behaviour from the library. The added expectations follow from the header's description of the call and from results the tests already require for the same kinds of content. Cleanup should not be affected by the 0444 files either, since deleting a file needs write permission on its directory and the scratch directory keeps its own mode. The only new dependencies are standard headers, for the map, the string stream and the error code, plus ReadAll from the test file helpers already in use.

@@ -1,9 +1,12 @@
 // The schema of a service's default file: what passes, the line of the first failing row, and the
-// files that cannot be read or are no JSON.
+// files that cannot be read or are no JSON. Whatever the answer, the files stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <vexa/error.h>
 #include <vexa/servicecfg.h>
@@ -16,6 +19,7 @@
 
 namespace {
 
+using vexa_test::ReadAll;
 using vexa_test::TakeLoggedTexts;
 using vexa_test::WriteAll;
 
@@ -26,6 +30,35 @@
 // number would stand, the text, then a newline. Every failing case is checked against an exact
 // concatenation of these, so any extra, missing or reordered line fails the test.
 std::string Row(const std::string &line) { return "3 servicecfg_validate.cpp:N " + line + "\n"; }
+
+// Expects a directory to hold the same at the end of the scope as when this was made, so a case
+// that leaves its loop early is compared too. Make it after the case has written its own files.
+class UnchangedTree {
+public:
+    explicit UnchangedTree(const fs::path &dir) : dir_(dir), before_(Entries(dir)) {}
+    ~UnchangedTree() { EXPECT_EQ(before_, Entries(dir_)) << "changed below " << dir_.string(); }
+    UnchangedTree(const UnchangedTree &) = delete;
+    UnchangedTree &operator=(const UnchangedTree &) = delete;
+
+private:
+    // Each entry's path below `dir`, with its octal mode and, unless it is a directory, its text.
+    static std::map<std::string, std::string> Entries(const fs::path &dir) {
+        std::map<std::string, std::string> entries;
+        // A directory that cannot be opened counts as empty: the destructor then reports a
+        // mismatch instead of throwing.
+        std::error_code ec;
+        for (const auto &entry : fs::recursive_directory_iterator(dir, ec)) {
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned>(entry.status().permissions());
+            text << (entry.is_directory() ? " directory" : " file " + ReadAll(entry.path()));
+            entries[entry.path().lexically_relative(dir).string()] = text.str();
+        }
+        return entries;
+    }
+
+    const fs::path dir_;
+    const std::map<std::string, std::string> before_;
+};
 
 class ValidateTest : public vexa_test::ScratchDirTest {
 protected:
@@ -83,6 +116,8 @@
         SCOPED_TRACE(c.name);
         const fs::path file = dir_ / "service.cfg";
         WriteAll(file, c.content);
+        // Passing or failing, the call only reads: service.cfg keeps its text and gets no neighbour.
+        const UnchangedTree unchanged(dir_);
         // Sets a mark that ErrorRecordUntouched checks later, so a passing call is proven to leave
         // the error record alone rather than merely to return 0.
         vexa_test::MarkErrorRecord();
@@ -134,6 +169,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (nullptr != c.content) WriteAll(c.path, c.content);
+        // Several cases in a row expect the same code: without a new mark, a call that records
+        // nothing would pass on the code of the case before it.
+        vexa_test::MarkErrorRecord();
+        // A missing file must still be missing afterwards, and a bad one must still be in place.
+        const UnchangedTree unchanged(dir_);
         EXPECT_EQ(-1, VEXAServiceCfgValidate(c.path.c_str()));
         EXPECT_EQ(c.code, NLIBCErrorCodeGet());
         EXPECT_EQ(c.logged ? Row("[" + c.path + "] is not a json format file.") : "", TakeLoggedTexts());
@@ -144,3 +184,31 @@
     EXPECT_EQ(NLIBC_ERR_BAD_PARAM, NLIBCErrorCodeGet());
     EXPECT_EQ(Row("Bad Parameters."), TakeLoggedTexts());
 }
+
+TEST_F(ValidateTest, ReadOnlyFilesAreJudgedAlikeEachTimeAndKept) {
+    const fs::path good = dir_ / "good.cfg";
+    const fs::path bad = dir_ / "bad.cfg";
+    // The uneven spacing would not survive writing the parsed object back.
+    WriteAll(good, "{  " + kMinimal + "\n\n}\n");
+    WriteAll(bad, "{  \"auto_start\" :\"yes\"\n\n}\n");
+    for (const fs::path &file : {good, bad}) {
+        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    const UnchangedTree unchanged(dir_);
+
+    // The second round finds both files where the first one found them, and the good file's answer
+    // does not depend on the failure just before it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        vexa_test::MarkErrorRecord();
+        EXPECT_EQ(-1, VEXAServiceCfgValidate(bad.c_str()));
+        EXPECT_EQ(NLIBC_ERR_BAD_FORMAT, NLIBCErrorCodeGet());
+        EXPECT_EQ(Row("required key [init_job_map] not exist") + Row("[" + bad.string() + "] CheckFromat failed"),
+                  TakeLoggedTexts());
+
+        vexa_test::MarkErrorRecord();
+        EXPECT_EQ(0, VEXAServiceCfgValidate(good.c_str()));
+        EXPECT_TRUE(vexa_test::ErrorRecordUntouched());
+        EXPECT_EQ("", TakeLoggedTexts());
+    }
+}
